In File Search Properties, "Ok" accepts a custom date range whose "Modified on or after" moment is later than its "Modified on or before" moment. No file can satisfy such a range. The dialog should refuse it with an error message, as it does for contradictory sizes.

When "Ok" is pressed, the chain of checks looks only at MinSize and MaxSize. ModifiedAfter and ModifiedBefore are not compared, so message stays empty for a reversed date range and the bounds are confirmed. The labels say "on or after" and "on or before", so a file would have to be newer than the later moment and older than the earlier one. The search would most likely just come back empty, and the user would not learn why.

The natural place for the rule is one more branch at the end of the same chain. The error path behind it already keeps the dialog open with the user's input and leaves out_ and result_ alone. Because the date branch comes last, a size error still supplies the same message as today, even when the dates are wrong too. Swapping the two dates silently would also avoid the empty search, but it would guess at what the user meant. I compare the values in v, because those are the ones that get confirmed.

Two details need care. A TDateTime counts days since 30 December 1899, so a value below 1 holds no full day, and I treat it as no bound, much as a size of 0 is treated. Equal moments must pass, unlike equal sizes, because both date limits are inclusive. The comment at the top says that only the sizes are checked, so it has to change as well.

With valid sizes, 10.05.2024 00:00:00 as the lower date and 01.05.2024 00:00:00 as the upper one leave message empty today; with the new branch they produce the date error. A lower date of 10.05.2024 with an upper value of 0 passes before and after. A test should pin down both cases, two equal moments, and a reversed pair of times on the same day, which must be refused.

@@ -2,8 +2,9 @@
  * Edits the size and date bounds of a file search on a private copy. The constructor builds the
  * widgets, loads the given values and connects the signals last; from then on the checked radio
  * buttons decide which custom group is visible. "Ok" builds a fresh set of bounds from the
- * widgets, checks the sizes, and fills out_ and result_ before closing, while "Cancel" leaves
- * result_ false. Sizes are bytes in TSearchProperties but KB in the custom fields.
+ * widgets, checks the sizes and the order of the custom dates, and fills out_ and result_ before
+ * closing, while "Cancel" leaves result_ false. Sizes are bytes in TSearchProperties but KB in the
+ * custom fields. A size of 0 or a date below 1 means no bound on that side.
  */
 #include "app/ExSelDirF.h"
 
@@ -196,6 +197,14 @@
     else if (v.MinSize > 0 && v.MaxSize > 0 && v.MinSize >= v.MaxSize)
         message = QStringLiteral(
             "Error ! Check file sizes (\"This size or bigger\"<\"This size or smaller\").");
+    // A date below 1 holds no full day and means no bound, so the two are compared only when both
+    // are set. Both limits are inclusive: equal moments pass, unlike equal sizes, while a later
+    // "after" than "before" is refused because no file can match it. Other date choices leave both
+    // values at 0 and pass.
+    else if (v.ModifiedAfter >= 1 && v.ModifiedBefore >= 1 && v.ModifiedAfter > v.ModifiedBefore)
+        message = QStringLiteral(
+            "Error ! Check file modified dates "
+            "(\"Modified on or after\"<=\"Modified on or before\").");
     // On an error the dialog stays open with the user's input, and out_ and result_ are left as
     // they were.
     if (!message.isEmpty()) {
